When Back (Escape, the browser's back gesture) closes a panel while the mouse button or a finger is still down, the game goes on receiving the rest of that press. Its moves and its release then arrive at whatever screen was under the panel, although the player aimed them at the panel. A Back that closes a panel should end the held press as cancelled, and the game should see nothing more until the next press. A Back that closes nothing must leave the press alone, and a press from before the page went away must not count once it returns.

Today `lifter_pointer` checks the phase range and forwards every valid phase straight to `WebGame::Pointer`. `lifter_back` separately asks `PanelStack::HandleBack` to close a panel and reports 1 or 0. Neither function knows about the other. If the player holds the mouse button on a panel and presses Escape, the panel goes away while the press is still open. The page keeps reporting that press, so its moves and its release reach a screen the player was not aiming at.

Take a press at (200, 300) with one closable panel open: `lifter_pointer(0, 200, 300)`, then `lifter_back()`, which returns 1, then a move and a release at (210, 420). Under the present code the game receives Down at (200, 300), then Move and Up at (210, 420), the last two after the panel has closed. With the change it receives Down at (200, 300) and Cancel at (200, 300), and the later Move and Up are not forwarded. `lifter_back` still returns 1, so the page's history mirroring gets the answer it gets now.

Cancel is the right way to end the press because the page interface already has it as phase 3, beside up, and `WebGame::PointerPhase` has a matching value. The game probably treats it as an end without a click, which still has to be checked in `WebGame::Pointer`. Sending Up instead could click something. Cancel alone is not enough, though, because the page does not know that the press has ended and will go on reporting it. So the press needs three states: none, held, and dropped. Dropped means that the game has been told of the end while the page has not finished reporting.

The cancel has to come after `HandleBack`, not before it. `HandleBack` returns false both when nothing is open and when the panel to close is locked, and in both cases the player's press is still valid. Checking `OpenCount` first would not help, because a locked panel counts as open as well. Both calls happen inside the same `lifter_back`, so no animation frame runs between closing the panel and cancelling the press. As a second example, a press at (200, 300) followed by a Back with no panel open returns 0, and the release at (200, 300) is forwarded as Up, exactly as now.

The dropped state must not last too long. A Down always starts a new held press and is always forwarded, even if the release of the dropped press was lost. An Up or Cancel from the page finishes the dropped press and is swallowed, and the moves after it are forwarded again, so a hovering mouse works as before. A move during a dropped press changes nothing except the remembered position. That position follows each report, so a cancel after a drag goes to the last place the pointer was seen and not to where the press began.

`lifter_pagehide` matters too, because this state now lives beside the exports and outlives the game's scene. `PageHide` is the game's quit and `PageShow` launches it again, so a press whose release never arrived would still be marked as held in the new game. The first Back that closed a panel there would then cancel a press nobody is making, and moves would be ignored until the next Down. Resetting the state on page hide avoids this. I leave `lifter_visibility` as it is: hiding a tab only pauses the game, and whether a press should survive that is a separate question.

A test should pin down the sequence of phases that reach the game. The main case is down, a Back that closes a panel, move, up, which must give Down and Cancel only, and a following down and up must arrive in full. A Back that returns 0, with nothing open or with a locked panel, must leave the press intact through its Up. A Back with no button down must close the panel without sending any Cancel. Finally, down, page hide, page show and a Back that closes a panel must also send no Cancel.

@@ -8,12 +8,42 @@
 #include "engine/Scene.h"
 #include "ui/panels/PanelStack.h"
 
+namespace {
+
+// The press the page is reporting. Dropped: the game was told it is cancelled, but the page has
+// not reported its end yet.
+enum class PressState { None, Held, Dropped };
+PressState pressState = PressState::None;
+glm::vec2 pressPos(0.0f);  // where the pointer was last reported
+
+// Follows the press through one report of the page; false when the game must not see it.
+bool TrackPress(WebGame::PointerPhase phase, glm::vec2 pos) {
+  const bool down = phase == WebGame::PointerPhase::Down;
+  const bool forward = down || pressState != PressState::Dropped;
+  if (down)
+    pressState = PressState::Held;
+  else if (phase != WebGame::PointerPhase::Move)
+    pressState = PressState::None;
+  pressPos = pos;
+  return forward;
+}
+
+void CancelHeldPress() {
+  if (pressState != PressState::Held) return;
+  pressState = PressState::Dropped;
+  WebGame::Instance().Pointer(WebGame::PointerPhase::Cancel, pressPos);
+}
+
+}  // namespace
+
 extern "C" {
 
 // phase: 0 down, 1 move, 2 up, 3 cancel; framebuffer pixels, origin bottom-left.
 EMSCRIPTEN_KEEPALIVE void lifter_pointer(int phase, float x, float y) {
   if (phase < 0 || phase > 3) return;
-  WebGame::Instance().Pointer(WebGame::PointerPhase(phase), glm::vec2(x, y));
+  const auto pointerPhase = WebGame::PointerPhase(phase);
+  const glm::vec2 pos(x, y);
+  if (TrackPress(pointerPhase, pos)) WebGame::Instance().Pointer(pointerPhase, pos);
 }
 
 // notches down the page (negative: up) at a point in framebuffer pixels, origin bottom-left.
@@ -37,7 +67,10 @@
 EMSCRIPTEN_KEEPALIVE void lifter_gesture() { WebGame::Instance().OpenAudio(); }
 
 EMSCRIPTEN_KEEPALIVE void lifter_visibility(int visible) { WebGame::Instance().SetVisible(visible != 0); }
-EMSCRIPTEN_KEEPALIVE void lifter_pagehide() { WebGame::Instance().PageHide(); }
+EMSCRIPTEN_KEEPALIVE void lifter_pagehide() {
+  pressState = PressState::None;  // a press does not outlive the game it was made in
+  WebGame::Instance().PageHide();
+}
 EMSCRIPTEN_KEEPALIVE void lifter_pageshow() { WebGame::Instance().PageShow(); }
 
 EMSCRIPTEN_KEEPALIVE const char* lifter_command(const char* line) {
@@ -49,9 +82,12 @@
 // Back (Escape, the browser's back gesture): closes the top-most open panel of the UI library;
 // 1 when one was closed. lifter_open_panels: how many are open now (the page mirrors them in
 // the history, so the back gesture closes a panel instead of leaving the game).
+// A press held while back closes a panel is cancelled, and the rest of it is ignored.
 EMSCRIPTEN_KEEPALIVE int lifter_back() {
   engine::Scene* scene = WebGame::Instance().scene();
-  return scene && Utilities::Pattern::UI::PanelStack::HandleBack(*scene) ? 1 : 0;
+  if (!scene || !Utilities::Pattern::UI::PanelStack::HandleBack(*scene)) return 0;
+  CancelHeldPress();
+  return 1;
 }
 EMSCRIPTEN_KEEPALIVE int lifter_open_panels() {
   engine::Scene* scene = WebGame::Instance().scene();
